On Linux, a file system on a mapped device, such as an encrypted USB stick, is not recognised as removable, because only the mapped device's own kernel flag is read. A mapped device that lies on a removable disk should also count as removable, so that the drive type matches the actual medium.

For a given device, isRemovableDevice resolves its entry under /sys/class/block and looks for a file called removable, first in that entry and then one level up, because a partition has no flag of its own. The first flag it can open decides the answer. That works for a plain stick, but a mapped device is a disk of its own to the kernel and has its own removable file, which normally holds 0 whatever the device is built on. The search therefore stops at the mapping and never reaches the real disk.

The kernel already exposes the missing link: a disk's sysfs entry has a slaves directory that names the devices it is built on. When the flag found is not 1, I follow those names and ask the same question of each. Recursion suits this because an underlying device may be a partition, which needs the existing step up to its disk, or another mapped device. Passing a bare name such as sdb1 works, since the function only uses the file name of its argument. Recognising mappings by a name like dm-0 would be more fragile and would still need the slaves directory to find the disk.

Take an encrypted stick whose mapping is /dev/dm-0 on top of sdb1, where dm-0 has flag 0 and sdb has flag 1. At present the function returns false for /dev/dm-0; with the change it goes on to sdb1, steps up to sdb and returns true. For a mapping on sda3, where sda has flag 0 and no slaves, the result is false before and after. If a volume spans several devices, one removable device is enough, because unplugging it can take the volume away.

Callers notice this through the removable member of MountSource, which becomes true for such mappings, so driveTypeOf probably yields Removable for them instead of Fixed. The comments on the function and at the top need to mention the underlying devices. The sysfs path is fixed in the function, so an automated test depends on the machine's devices; the case to pin down is a mapping on a removable disk next to one on a fixed disk, probably checked by hand.

@@ -1,6 +1,7 @@
 // The drive type and file attributes on Linux: the kernel's file-system type
 // of the mount, whether its source is a local block device and that device's
-// removable flag; permissions stand for the attributes Linux does not have.
+// removable flag (for a mapped device also the flags of the devices beneath
+// it); permissions stand for the attributes Linux does not have.
 #include "SystemPlatform.h"
 
 #include <QDir>
@@ -39,16 +40,28 @@
 
 namespace {
 
-// Whether the block device `path` (/dev/sdb1, /dev/mmcblk0p1, ...) is marked
-// removable by the kernel.
+// Whether the block device `path` (/dev/sdb1, /dev/mmcblk0p1, ..., or just its
+// name) is marked removable by the kernel or lies on a device that is.
 bool isRemovableDevice(const QString &path)
 {
     // A partition's own sysfs entry has no "removable" flag; its disk, one level up, has.
     QString dir = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(path).fileName()).canonicalFilePath();
     for (int level = 0; level < 2 && !dir.isEmpty(); ++level) {
         QFile flag(dir + QLatin1String("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+        if (flag.open(QIODevice::ReadOnly)) {
+            if (flag.readAll().trimmed() == "1")
+                return true;
+            // A mapped device (an encrypted stick, a logical volume) has a flag
+            // of its own that says nothing about the disks it is built on;
+            // "slaves" names those. One removable disk takes the volume with it.
+            const QStringList underlying =
+                QDir(dir + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &name : underlying) {
+                if (isRemovableDevice(name))
+                    return true;
+            }
+            return false;
+        }
         dir = QFileInfo(dir).path();
     }
     return false;
